The begin and end calls for pages, systems and staves trust the caller to keep the nesting right. If an end call is missing, the next staff is written inside the previous one, and a stray end call closes some other list. Individual calls, and sometimes the finished file, still count as successful.

A new page, system or staff should land in its proper parent, with leftover lists closed first. An end call should close its own kind of list, or nothing if none is open. Any such mismatch should make the call and the finished file answer false. Correctly nested exports must stay as they are.

The present begin and end functions are thin wrappers. `NiffApi_BeginNewStaff` calls `NIFFIOStartStaff` wherever the library happens to be, and `NiffApi_EndStaff` returns `Note(NIFFIOEndStaff())`. Neither asks which list is currently open. The library keeps its open lists on a stack, a start call pushes onto it, and an end call closes whatever is innermost, whatever the name of the call suggests. Correct nesting therefore depends entirely on the caller.

The file already has an opinion about this. `NiffApi_EndNiffFile` closes lists that are still pending after the form should have ended and notes a failure, because the file lacks the structure it was meant to have. That test only counts, though. It notices when the number of begin and end calls differs, and it cannot notice when the numbers match but a list sits in the wrong place.

A concrete sequence shows the gap. Take one page and one system, then `NiffApi_BeginNewStaff(0, 5, false)`, `NiffApi_BeginNewStaff(1, 5, false)`, two calls of `NiffApi_EndStaff`, then `NiffApi_EndSystem`, `NiffApi_EndPage` and `NiffApi_EndNiffFile`. Today the second staff list starts inside the first. The two staff end calls close the inner and then the outer staff, the remaining calls line up, and with a healthy stream every call answers true. The result is a staff nested in a staff, reported as a good file.

With the new lines, the second `NiffApi_BeginNewStaff` finds staff 0 innermost instead of the system, closes it, and starts staff 1 directly in the system. It answers false. The first `NiffApi_EndStaff` closes staff 1, and the second finds no staff open, closes nothing and answers false. `NiffApi_EndSystem` and `NiffApi_EndPage` then close their own lists. The two staves are siblings, and `NiffApi_EndNiffFile` answers false because `s_failed` is set.

A missing system end gives a second case: begin page, begin system, end page, begin page, end page, end file. At present `NiffApi_EndPage` closes the system and answers true, so the second page starts inside the first. The final call does answer false, but only after the misplaced page is written. In the new version the first `NiffApi_EndPage` closes the system and then the page, answers false, and the second page starts in the data section.

I considered tracking the nesting in this file, with a level variable beside `s_failed` and `s_alerted`. That would be a second record of something the library already knows, and the two could drift apart when a start call fails on a bad stream. The storage exposes its stack, and each open list carries its type code, so I read that. `IsListOpen` searches the whole stack and `IsInnermostList` looks at the top.

I look at the current storage and not at `pStore`, because the library's start and end calls work on the current one. If there is none, `IsListOpen` answers false and the end calls refuse. The begin calls note the misfit and still go on to the library, whose own failure goes through `Check` with the text it has now.

`ReturnToList` does the repair for the begin calls: it closes lists until the wanted parent is innermost and notes a failure for each one. It first checks that the parent is open at all, because otherwise it would close everything on the stack. The loop ends because the parent is known to be on the stack and each `NIFFIOStorageListEnd` pops one list even when it cannot finalize it, which the existing closing loop relies on too.

If the parent is not open, as with a page begun before the data section exists, I note the failure but still start the list. Refusing would leave the header chunk, and all the symbols after it, attached to some unrelated list. It would also go against the way this code treats failures, which is to carry on with the sequence and report the failure at the end.

The end calls need the opposite choice. If no list of the requested type is open, `EndList` closes nothing and answers false, since closing the innermost list would only damage another level. If the list is open but others lie inside it, those are closed first and the library's own end call follows. I pass that end call as a function pointer, so the named library functions stay in use and the callers keep choosing between `Check` and `Note`.

That choice settles the alerts. `NiffApi_EndPage` goes through `Check` today, so a mismatch there shows the existing text "NIFFIOEndPage() failed" unless the file has already alerted. The system and staff ends use `Note` and stay silent, as they do now. A misplaced begin is also only noted. I add no new alert texts, because the answer of the final call is what a saver needs in order to discard the file.

The setup section benefits from the same rule. `NiffApi_WriteStringSection` ends the part list and later the setup section, and both calls currently close whatever is innermost. If the part list never opened because its start failed, the first of them closes the setup section, and the string table lands outside it. With `EndList`, the part list end refuses in that situation and the setup section is still there for the string table.

In `NiffApi_EndNiffFile` the data section end becomes selective as well, so leftover pages, systems and staves are closed on the way to it. I leave `NIFFIOEndNiff` as a direct call: once the data section is properly closed, the form is the innermost list. The pending-list loop has to stay for a file that never reached its data section, where the part list and setup section can still be open. Its comment needs changing, because it no longer deals with the ordinary forgotten staff.

For a well-nested export the parent is already innermost at every begin and the requested list is innermost at every end. Neither loop runs, the same library calls happen in the same order, and the output stays the same. A test should pin that down with one page, system and staff answering true throughout. It should also cover the two-staff sequence, the missing system end, and a stray `NiffApi_EndStaff` directly in a system, after which `NiffApi_EndSystem` still answers true and the final call answers false. Reading the lists back from the written stream would confirm that staves and pages are siblings.

@@ -9,6 +9,10 @@
 // descriptions, then NiffApi_WriteStringSection, which moves on to the data section, then pages,
 // systems and staves, and last NiffApi_EndNiffFile. Failures do not stop this sequence. They
 // collect in s_failed, so the final call reports them even if the caller ignored earlier results.
+//
+// Each list has its place: parts in the setup section, pages in the data section, systems in a page
+// and staves in a system. The begin and end calls check this against the library's open lists. They
+// close what a caller left open in between, and the file then counts as failed.
 NIFFIOStorage* pStore = nullptr;
 
 namespace {
@@ -36,6 +40,53 @@
 // Gives back the outcome unchanged, so it can stand to the left of "&& ok" and still run after an
 // earlier failure.
 bool Check(bool ok, const char* text) { return ok ? true : Fail(text); }
+
+// The lists of a file by type code, which the library keeps for every open list. The form is left
+// out: it encloses all of these and is ended last.
+constexpr FOURCC kSetupList = RIFFIOFCC("setp");
+constexpr FOURCC kPartsList = RIFFIOFCC("prts");
+constexpr FOURCC kDataList = RIFFIOFCC("data");
+constexpr FOURCC kPageList = RIFFIOFCC("page");
+constexpr FOURCC kSystemList = RIFFIOFCC("syst");
+constexpr FOURCC kStaffList = RIFFIOFCC("staf");
+
+// Whether a list of this type is open at any depth. Without a current storage none is.
+bool IsListOpen(FOURCC type) {
+  const NIFFIOStorage* store = NIFFIOStorageGetCurrent();
+  if (!store || !store->pstack) return false;
+  for (int i = store->pstack->top; i >= 0; --i) {
+    if (store->pstack->entries[i].type == type) return true;
+  }
+  return false;
+}
+
+// Whether the next list or chunk would land directly in a list of this type.
+bool IsInnermostList(FOURCC type) {
+  const RIFFIOChunk* list = NIFFIOStoragePendingList();
+  return list && list->type == type;
+}
+
+// Makes the open list of this type the innermost one by closing the lists inside it. Having to
+// close any is a failure, and so is finding no list of this type; in that case nothing is closed.
+bool ReturnToList(FOURCC type) {
+  if (!IsListOpen(type)) return Note(false);
+  bool ok = true;
+  while (!IsInnermostList(type)) {
+    // Pops one list even if it cannot be finalized, so the wanted list is reached.
+    NIFFIOStorageListEnd();
+    ok = Note(false);
+  }
+  return ok;
+}
+
+// Ends the open list of this type with the library's call for it. That call closes whatever list is
+// innermost, so it is made only once the right one is. If none is open, no other list is closed in
+// its place. The caller passes the outcome to Check or Note.
+bool EndList(FOURCC type, bool (*end)()) {
+  if (!IsListOpen(type)) return false;
+  bool ok = ReturnToList(type);
+  return end() && ok;
+}
 
 // Resets the state for a new file. Both flags are cleared here and nowhere else, so the first
 // failure of the next file alerts again.
@@ -98,9 +149,11 @@
 bool NiffApi_WriteStringSection(niffapiStringTable* table) {
   // The part list is closed first so that the string table lands beside it in the setup section,
   // not inside it.
-  bool ok = Check(NIFFIOEndParts(), "NIFFIOEndParts() failed");
+  // If the part list never opened, its end closes nothing and the setup section stays open for the
+  // table.
+  bool ok = Check(EndList(kPartsList, NIFFIOEndParts), "NIFFIOEndParts() failed");
   ok = NiffApi_WriteStringTable(table) && ok;
-  ok = Note(NIFFIOEndSetupSection()) && ok;
+  ok = Note(EndList(kSetupList, NIFFIOEndSetupSection)) && ok;
   ok = Note(NIFFIOStartDataSection()) && ok;
   return ok;
 }
@@ -115,10 +168,12 @@
 }
 
 bool NiffApi_EndNiffFile() {
-  bool ok = Note(NIFFIOEndDataSection());
+  // Pages, systems and staves a caller left open are closed on the way to the data section.
+  bool ok = Note(EndList(kDataList, NIFFIOEndDataSection));
   ok = Note(NIFFIOEndNiff()) && ok;
-  // Lists a caller left open would leave the form unfinished: close them,
-  // but the file does not have the structure it was meant to have.
+  // Lists can still be open here, for example when the data section was never started. They would
+  // leave the form unfinished: close them, but the file does not have the structure it was meant to
+  // have.
   while (NIFFIOStorageIsListPending()) {
     // Each call pops one list even if it cannot be finalized, so the loop ends.
     NIFFIOStorageListEnd();
@@ -136,23 +191,35 @@
 // --- Data section -----------------------------------------------------------------
 
 bool NiffApi_BeginNewPage() {
-  bool ok = Check(NIFFIOStartPage(), "NIFFIOStartPage() failed");
+  // Whatever the page before left open is closed first, so the new page does not land inside it.
+  // Without a data section the page is still started, and the call answers false.
+  bool ok = ReturnToList(kDataList);
+  ok = Check(NIFFIOStartPage(), "NIFFIOStartPage() failed") && ok;
   // The header is attempted even if the page list failed to start, and either failure gives false.
   return Check(NIFFIOchunkPageHeader(), "NIFFIOchunkPageHeader() failed") && ok;
 }
 
-bool NiffApi_EndPage() { return Check(NIFFIOEndPage(), "NIFFIOEndPage() failed"); }
+// A system or staff still open in the page is closed with it, but the call then answers false.
+bool NiffApi_EndPage() {
+  return Check(EndList(kPageList, NIFFIOEndPage), "NIFFIOEndPage() failed");
+}
 
 bool NiffApi_BeginNewSystem() {
-  bool ok = Check(NIFFIOStartSystem(), "NIFFIOStartSystem() failed");
+  // Closes a system or staff left open in the page, as NiffApi_BeginNewPage does for pages.
+  bool ok = ReturnToList(kPageList);
+  ok = Check(NIFFIOStartSystem(), "NIFFIOStartSystem() failed") && ok;
   return Check(NIFFIOchunkSystemHeader(), "NIFFIOchunkSystemHeader() failed") && ok;
 }
 
-bool NiffApi_EndSystem() { return Note(NIFFIOEndSystem()); }
-bool NiffApi_EndStaff() { return Note(NIFFIOEndStaff()); }
+// Without an open list of their kind these two close nothing and answer false, so one end call too
+// many does not close the list around it.
+bool NiffApi_EndSystem() { return Note(EndList(kSystemList, NIFFIOEndSystem)); }
+bool NiffApi_EndStaff() { return Note(EndList(kStaffList, NIFFIOEndStaff)); }
 
 bool NiffApi_BeginNewStaff(SHORT partId, BYTE lines, bool tab) {
-  bool ok = Check(NIFFIOStartStaff(), "NIFFIOStartStaff() failed");
+  // Two staves begun in a row become neighbours in the system, not one inside the other.
+  bool ok = ReturnToList(kSystemList);
+  ok = Check(NIFFIOStartStaff(), "NIFFIOStartStaff() failed") && ok;
   ok = Check(NIFFIOchunkStaffHeader(), "NIFFIOchunkStaffHeader() failed") && ok;
   // Tags belong to the pending chunk, so these must follow the staff header before another chunk
   // starts.
